Every seed that jbig2seeds writes repeats the same bookkeeping: it joins the folder and the file name by hand, and it folds the result into the overall success flag with a trailing `&& ok`. The order of that expression matters, because a seed that fails must not stop the later ones from being written, and a new seed copied in carelessly could break this silently. Please state the rule in one place, so that adding a seed means giving only its name and its bytes. File names, contents, writing order and exit status must stay as they are.

The tool writes its seeds through five calls of `writeFile`: the page loop, the template loop, the file of placed regions, the plane streams of two and three pages, and the packed page. Each of them has the form `ok = writeFile(folder + "/" + ..., bytes) && ok;`. The folder, the separator and the accumulation into `ok` are therefore spelled out five times, although they have nothing to do with what distinguishes one seed from another. The interesting part, which is the name and the bytes, sits in the middle of that wrapping.

The repetition is more than noise because the operand order carries a rule. `writeFile` stands on the left of `&&`, so it runs even when `ok` is already false. Someone who writes `ok = ok && writeFile(...)` for a new seed gets code that looks equivalent but skips that seed after an earlier failure. Someone who forgets `&& ok` lets a later success hide an earlier failure, and `main` then misses the branch that returns 1. Nothing at the five places explains this.

I put the rule into a local lambda, `writeSeed`, declared directly after `folder` and `ok`. It takes the file name inside the folder and the bytes, joins the path, and performs the one assignment to `ok` in the order used today. It captures by reference, which is safe because it is called only inside `main`, where both variables outlive it. A short comment says that a failure is remembered and that the other seeds are still written, since that is the part a reader could otherwise undo by accident.

I considered two other shapes. A free function beside `writeFile` would need the folder and a reference to `ok` as extra parameters, so each call would still repeat both. A small class holding the folder and the outcome would work, but it is a lot of structure for one string and one flag in a single `main`. Collecting all seeds in a vector and writing them in one loop at the end would also remove the repetition, but then no seed would reach the folder before all of them had been built, which is a change I have no reason to make. The lambda leaves `writeFile` and the final `if (!ok)` block alone.

One detail changes at the two loops. Today `folder + "/" + p.name + ".jb2"` works because the expression starts with a `std::string`. Once the folder is gone from it, adding the literal `".jb2"` to the name would mean adding two pointers, which does not compile, so I wrap the name as `std::string(p.name)` and do the same for `c.name`. The plane stream name needs no such wrapping, because `std::to_string(planes)` already makes the concatenation a string.

Take the folder argument `seeds`. For the placed regions, the present line passes `seeds/placed_regions_40x24.jb2` to `writeFile`. The new line gives `placed_regions_40x24.jb2` to `writeSeed`, which builds the same path. In the plane loop with `planes` equal to 2, both forms arrive at `seeds/planes_2_64x64.bin`.

Now suppose that the placed regions file fails and both plane streams succeed. Under the present lines `ok` becomes false at the failure, and each later assignment evaluates to true `&&` false, so it stays false while the plane streams and the packed page are still attempted. Under the new lines the same expression runs inside `writeSeed` with the same values, and `main` reaches the `if (!ok)` branch and returns 1 as before. The order of the calls is unchanged, and the bytes come from the same generator calls with the same arguments.

A test should pin down two things. A run into an empty folder should give the same set of names and the same bytes as today. A run into a folder where a directory already occupies the name `placed_regions_40x24.jb2` should end with status 1 and still leave the plane streams and the packed page behind, because `platform::OutputFile` refuses a folder as its target. That second case guards the operand order, which now needs to be right in only one place.

@@ -44,6 +44,11 @@
         return arguments.refuse();
     const std::string folder = arguments.operands()[0];
     bool ok = true;
+    // Writes one seed into the folder. A failure is remembered in `ok`, and the seeds after it are
+    // still written.
+    const auto writeSeed = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        ok = writeFile(folder + "/" + name, bytes) && ok;
+    };
     struct Page {
         const char* name;
         std::uint32_t width, height;
@@ -62,8 +67,7 @@
         const ccfgen::Bitmap page = p.textLike
             ? ccfgen::textLikeBitmap(p.width, p.height, p.width)
             : ccfgen::randomBitmap(p.width, p.height, p.width + p.height, 30);
-        ok = writeFile(folder + "/" + p.name + ".jb2", ccfgen::writeJbig2Page(page, p.typicalPrediction))
-            && ok;
+        writeSeed(std::string(p.name) + ".jb2", ccfgen::writeJbig2Page(page, p.typicalPrediction));
     }
     // Every template with moved adaptive pixels, typical prediction on.
     struct Coded {
@@ -82,9 +86,8 @@
         options.coding.templateId = c.templateId;
         options.coding.atPixels = c.at;
         options.coding.typicalPrediction = true;
-        ok = writeFile(folder + "/" + c.name + ".jb2",
-                 ccfgen::writeJbig2File(ccfgen::textLikeBitmap(30, 20, 3), options))
-            && ok;
+        writeSeed(std::string(c.name) + ".jb2",
+            ccfgen::writeJbig2File(ccfgen::textLikeBitmap(30, 20, 3), options));
     }
     // A page of default pixel 1 under a page-wide region (XNOR) and a lossless one placed off byte
     // bounds (AND).
@@ -104,28 +107,24 @@
             = ccfgen::encodeGenericRegion(ccfgen::randomBitmap(40, 24, 5, 40), plainCoding);
         const std::vector<std::uint8_t> secondCode
             = ccfgen::encodeGenericRegion(ccfgen::randomBitmap(13, 9, 6, 60), plainCoding);
-        ok = writeFile(folder + "/placed_regions_40x24.jb2",
-                 ccfgen::assembleJbig2File({
-                     { 0, 48, 1, ccfgen::pageInformationData(40, 24, 0x04) },
-                     { 1, 38, 1, ccfgen::genericRegionData(first, firstCode) },
-                     { 2, 39, 1, ccfgen::genericRegionData(second, secondCode) },
-                     { 3, 51, 0, {} },
-                 }))
-            && ok;
+        writeSeed("placed_regions_40x24.jb2",
+            ccfgen::assembleJbig2File({
+                { 0, 48, 1, ccfgen::pageInformationData(40, 24, 0x04) },
+                { 1, 38, 1, ccfgen::genericRegionData(first, firstCode) },
+                { 2, 39, 1, ccfgen::genericRegionData(second, secondCode) },
+                { 3, 51, 0, {} },
+            }));
     }
     for (int planes : { 2, 3 }) {
         std::vector<std::vector<std::uint8_t>> files;
         for (int i = 0; i < planes; ++i)
             files.push_back(ccfgen::writeJbig2Page(ccfgen::randomBitmap(64, 64, 40 + i, 10), i == 1));
-        ok = writeFile(folder + "/planes_" + std::to_string(planes) + "_64x64.bin",
-                 ccfgen::assemblePlaneStream(files))
-            && ok;
+        writeSeed("planes_" + std::to_string(planes) + "_64x64.bin", ccfgen::assemblePlaneStream(files));
     }
     // Two bits of a 64 × 64 plane packed into one 64 × 128 page, rows interleaved.
     const ccfgen::Bitmap packed = ccfgen::randomBitmap(64, 128, 77, 15);
-    ok = writeFile(folder + "/packed_2_64x64.bin",
-             ccfgen::assemblePlaneStream({ ccfgen::writeJbig2Page(packed, false) }))
-        && ok;
+    writeSeed("packed_2_64x64.bin",
+        ccfgen::assemblePlaneStream({ ccfgen::writeJbig2Page(packed, false) }));
     if (!ok) {
         std::fprintf(stderr, "jbig2seeds: cannot write the seeds into %s\n", folder.c_str());
         return 1;
